A name from #define or an included header works as an id or a coordinate in a resource script, but not as a style term, an accelerator key, an rcdata byte or an SVG size. Simple arithmetic on names is refused too, so a run of control ids must be spelled out one by one and drifts when the first one moves. Let scripts use defined names in those places, and let a number be a calculation written without blanks, such as IDC_FIRST+1 or (1<<4), including in the script's own #define lines. Scripts that parse today must keep their meaning.

The parser already stores constants in defines_, but how a number is read depends on where it stands. ParseNumber tries ToNumber and then DefinedValue, and ParseDefine calls DefinedValue directly. ParseStyle, the accelerator key and the rcdata byte loop call only ToNumber, and IsSize accepts only digits. A name is therefore a number in some places and an unknown word in others, although the author of the script sees one kind of constant.

The second gap is arithmetic. DefinedValue gives the value of a literal or of one whole name, so a word such as IDC_FIRST+1 matches neither. With IDC_FIRST defined as 1000, ParseNumber ends up with no value and reports that it found 'IDC_FIRST+1'. With the new reading the same word gives 1001, and IDC_FIRST+2*4 gives 1008.

Both gaps have the same cause, because there is no single function that answers what number a word stands for. I want one such function, NumberValue, which takes defines_ and the text. It asks DefinedValue about the whole word first, so literals and plain names get the values they have now in ParseNumber and ParseDefine. Only when that finds nothing does it evaluate the word as a calculation.

A calculation has to stay inside one word. The lexer ends a word at a blank, and fields such as coordinates are separated by blanks alone. If I joined neighbouring tokens around operators, "10 -5" could mean two coordinates or the number 5. Keeping to one word leaves that pair as two numbers, while "10-5", which is refused today, becomes 5. The price is that IDC_FIRST + 1 with blanks is not a calculation, and the task asks only for the form without blanks.

I choose the operators +, -, * and << together with parentheses, and I follow C's precedence, since these constants sit beside C headers. So 1<<4+1 is 32, because the sum binds tighter than the shift. The character | cannot take part, because the lexer makes it a token of its own and ParseStyle already uses it to separate terms. A small recursive reader is enough, and it can live in the anonymous namespace because it needs only the Defines and the text. The class declaration stays as it is.

Overflow needs care because long has 32 bits on some platforms and 64 on others. The reader works in int64_t and keeps each intermediate result within kLargest, the smaller of long's maximum and 0xFFFFFFFF. Sums of two such values cannot overflow 64 bits, and a product is checked by division before it is computed. A shift count must be from 0 to 31, and the shift is then a multiplication by a power of two. When a limit is exceeded the reader returns no value, so the word is refused instead of wrapping to some other id.

Recursion is the other risk. Parse is also run on fuzz input, where a word may consist of thousands of opening parentheses. I limit the nesting to 32 levels, which is far more than a readable script needs. The leading minus does not recurse: it is taken once before a literal, a name or a group, so 5--3 is 8 and --5 is refused.

Sizes are the delicate part, because in an image list a word that is not a size starts the next image source. A defined name or a calculation can safely count as a size, since the reader rejects a dot, and a file name needs one for its .svg, .png or .bmp extension. An undefined name still does not count as a size. With ICON_SMALL defined as 16, "app.svg ICON_SMALL" now gives a 16x16 picture, whereas today IsSize returns false for that word.

Literals must keep their present meaning as sizes. The word 0x10 passes IsSize today because both sides of the x are digits, and ParseSize then rejects it because the width is 0. The word 0xFF does not pass IsSize at all. If I simply asked NumberValue first, these would turn into 16 and 255. IsCalculated therefore excludes any word that ToNumber understands, and both words are treated as before.

ParseSize has to agree with IsSize about where to split. A name such as kMaxSize contains a lowercase x, and splitting there would look up "kMa" and "Size". When IsCalculated is true, ParseSize uses npos as the split position, so the whole word is evaluated and gives a square. Otherwise the word is split at the x as it is now, and 236x130 still gives a width of 236 and a height of 130. I leave names on the two sides of an x out, because with identifiers the split would be ambiguous.

A bitmap that is not square still gets a form with names, because ParseBitmap already accepts a width and a height as separate words. Its check insists on digits, so "logo.svg LOGO_W LOGO_H" never reaches the two ParseNumber calls that could read the names. Widening that check is enough: with values of 236 and 130 the bitmap gets one size of 236x130. A mixed pair such as 236 LOGO_H works as well.

In ParseStyle the style name is still tried first, so a platform constant wins over a script constant of the same name. With PANEL_STYLE defined as 0x10, the term "PANEL_STYLE" leaves value empty today and contributes 0x10 afterwards. I keep the existing comparison with 0xFFFFFFFFL there. Passing that limit through a long parameter would turn it into -1 where long has 32 bits. The accelerator key and the rcdata byte have small limits, so they can share a helper, NumberInRange, which also checks that the token is a word. A VK_ name is still tried before a number.

For the script's own #define, the stored value is the finished number. After "#define N IDC_FIRST+1", the word N*2 doubles the whole sum, whereas C would substitute the text without parentheses. I think the finished number is the less surprising result, and these lines belong to the script alone. Included headers are read by ReadHeaderDefines, which I leave alone because a header has to mean the same to devrc and to the C compiler. Names from headers can still be used in calculations in the script.

Tests should pin down 1001 for IDC_FIRST+1 as an id, 32 for 1<<4+1, and a parenthesised value in a #define. They should use a defined name as a style term, an accelerator key, an rcdata byte, a square SVG size and a bitmap pair. Refusals matter as much: an undefined name in a sum, a trailing operator, a missing parenthesis, a shift by 32 and nesting beyond 32 levels. Finally, "10 -5" must stay two coordinates, and the sizes 0x10 and 0xFF must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a resource script into a Script. Parse lexes the whole source into tokens first, then
  * ParseAll reads one statement at a time; each statement starts with a word. #include and #define
- * fill defines_, whose names later stand for numbers. Each resource kind reads its id, registers
+ * fill defines_, whose names later stand for numbers; NumberValue evaluates them, alone or in a
+ * calculation such as IDC_FIRST+1. Each resource kind reads its id, registers
  * it against duplicates of the same kind, and then dispatches to its own parse method through a
  * table of member pointers. The parse methods move pos_ through tokens_ with Peek and Next and
  * return false at the first problem; Fail keeps only the first message. Each statement must end at
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "constant_names.h"
 
@@ -45,6 +49,155 @@
         }
     }
     return kNoAtom;
+}
+
+// Evaluates a calculation written as one word: literals and defined names joined by '+', '-', '*'
+// and "<<", with parentheses and the precedence of C. A blank ends a word, so "10-5" is one number
+// while "10 -5" is still two.
+class CalculationReader {
+  public:
+    CalculationReader(const Defines& defines, std::string_view text)
+        : defines_(defines), text_(text) {}
+
+    // None when the text is malformed, uses an undefined name or exceeds a limit on the way.
+    std::optional<long> Read() {
+        int64_t value = 0;
+        if (!ReadShift(value) || pos_ != text_.size()) {
+            return std::nullopt;
+        }
+        return static_cast<long>(value);
+    }
+
+  private:
+    // No intermediate result is further from zero than this, so each fits a long and the 64-bit
+    // sums below cannot overflow.
+    static constexpr int64_t kLargest =
+        std::min<int64_t>(std::numeric_limits<long>::max(), 0xFFFFFFFF);
+    // Parentheses recurse, so their nesting is limited.
+    static constexpr int kDeepest = 32;
+
+    bool Accept(std::string_view symbol) {
+        if (text_.substr(pos_, symbol.size()) != symbol) {
+            return false;
+        }
+        pos_ += symbol.size();
+        return true;
+    }
+
+    static bool Store(int64_t result, int64_t& value) {
+        value = result;
+        return result >= -kLargest && result <= kLargest;
+    }
+
+    static bool Multiply(int64_t factor, int64_t& value) {
+        // Checked by division, because the product itself could overflow.
+        if (factor != 0 && std::abs(value) > kLargest / std::abs(factor)) {
+            return false;
+        }
+        value *= factor;
+        return true;
+    }
+
+    bool ReadShift(int64_t& value) {
+        if (!ReadSum(value)) {
+            return false;
+        }
+        while (Accept("<<")) {
+            int64_t count = 0;
+            if (!ReadSum(count) || count < 0 || count > 31 ||
+                !Multiply(int64_t{1} << count, value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadSum(int64_t& value) {
+        if (!ReadProduct(value)) {
+            return false;
+        }
+        while (true) {
+            const bool minus = Accept("-");
+            if (!minus && !Accept("+")) {
+                return true;
+            }
+            int64_t term = 0;
+            if (!ReadProduct(term) || !Store(minus ? value - term : value + term, value)) {
+                return false;
+            }
+        }
+    }
+
+    bool ReadProduct(int64_t& value) {
+        if (!ReadOperand(value)) {
+            return false;
+        }
+        while (Accept("*")) {
+            int64_t factor = 0;
+            if (!ReadOperand(factor) || !Multiply(factor, value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A literal, a name or a group in parentheses, with at most one minus sign before it.
+    bool ReadOperand(int64_t& value) {
+        const bool negative = Accept("-");
+        if (Accept("(")) {
+            if (++depth_ > kDeepest || !ReadShift(value) || !Accept(")")) {
+                return false;
+            }
+            --depth_;
+        } else if (!ReadPlain(value)) {
+            return false;
+        }
+        if (negative) {
+            value = -value;
+        }
+        return true;
+    }
+
+    bool ReadPlain(int64_t& value) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+            ++pos_;
+        }
+        if (pos_ == start) {
+            return false;
+        }
+        const std::optional<long> number =
+            DefinedValue(defines_, text_.substr(start, pos_ - start));
+        return number && Store(*number, value);
+    }
+
+    const Defines& defines_;
+    std::string_view text_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The number a word stands for: a literal, a name defined before, or a calculation on them.
+std::optional<long> NumberValue(const Defines& defines, std::string_view text) {
+    if (const std::optional<long> plain = DefinedValue(defines, text)) {
+        return plain;
+    }
+    return CalculationReader(defines, text).Read();
+}
+
+// Whether a word is a number only through a defined name or a calculation, not as a literal.
+bool IsCalculated(const Defines& defines, std::string_view text) {
+    return !ToNumber(text) && NumberValue(defines, text);
+}
+
+// The number a word token stands for when it is from min to max; none for any other token.
+std::optional<long> NumberInRange(const Defines& defines, const Token& token, long min, long max) {
+    if (token.kind != Token::Kind::kWord) {
+        return std::nullopt;
+    }
+    const std::optional<long> number = NumberValue(defines, token.text);
+    return number && *number >= min && *number <= max ? number : std::nullopt;
 }
 
 // Wording for error messages; newline and end tokens have no text of their own to show.
@@ -174,10 +327,12 @@
 bool ScriptParser::ParseDefine(int line) {
     const Token& name = Next();
     const Token& value = Next();
-    // Both tokens are consumed before checking. The value must be a word holding a number or an
-    // earlier name; for example "#define IDI_MAIN IDI_APP" after "#define IDI_APP 101" gives 101.
+    // Both tokens are consumed before checking. The value must be a word holding a number, an
+    // earlier name or a calculation; for example, after "#define IDI_APP 101" the line
+    // "#define IDI_MAIN IDI_APP" gives 101 and "#define IDI_NEXT (IDI_APP+1)" gives 102. The
+    // finished number is stored, not the text.
     const std::optional<long> number =
-        value.kind == Token::Kind::kWord ? DefinedValue(defines_, value.text) : std::nullopt;
+        value.kind == Token::Kind::kWord ? NumberValue(defines_, value.text) : std::nullopt;
     if (name.kind != Token::Kind::kWord || !IsIdentifier(name.text) || !number) {
         return Fail(line, "expected #define NAME number, or a name defined before");
     }
@@ -239,14 +394,17 @@
     }
     // "W H" is accepted for a bitmap's single size, besides "WxH".
     bool svg = Lower(std::filesystem::path(Peek().text).extension().string()) == ".svg";
-    auto plainNumber = [this](size_t at) {
-        return tokens_[at].kind == Token::Kind::kWord && IsDigits(tokens_[at].text);
+    // One side is plain digits, a defined name or a calculation, but not "WxH".
+    auto isSide = [this](size_t at) {
+        const Token& token = tokens_[at];
+        return token.kind == Token::Kind::kWord &&
+               (IsDigits(token.text) || IsCalculated(defines_, token.text));
     };
-    // Matches an SVG followed by exactly two plain numbers and then a newline. For example,
-    // "logo.svg 236 130" gives one size of 236x130, whereas the general source reader would take
-    // it as two square sizes and reject it.
-    if (svg && Peek().kind != Token::Kind::kNewline && plainNumber(pos_ + 1) &&
-        plainNumber(pos_ + 2) && tokens_[pos_ + 3].kind == Token::Kind::kNewline) {
+    // Matches an SVG followed by exactly two sides and then a newline. For example,
+    // "logo.svg 236 130" or "logo.svg LOGO_W LOGO_H" gives one size, whereas the general source
+    // reader would take it as two square sizes and reject it.
+    if (svg && Peek().kind != Token::Kind::kNewline && isSide(pos_ + 1) && isSide(pos_ + 2) &&
+        tokens_[pos_ + 3].kind == Token::Kind::kNewline) {
         bitmap.source.path = baseDir_ / Next().text;
         long width = 0;
         long height = 0;
@@ -313,9 +471,13 @@
 }
 
 // Accepts "16" or "236x130", with a lowercase x only; "x16" and "16x" fail because one side is
-// empty.
+// empty. A defined name or a calculation is a size too. It cannot be mistaken for an image file,
+// whose extension needs a dot.
 bool ScriptParser::IsSize(const Token& token) const {
     std::string_view text = token.text;
+    if (IsCalculated(defines_, text)) {
+        return true;
+    }
     size_t x = text.find('x');
     if (x == std::string_view::npos) {
         return IsDigits(text);
@@ -325,10 +487,11 @@
 
 bool ScriptParser::ParseSize(PixelSize& size) {
     const Token& token = Next();
-    size_t x = token.text.find('x');
+    // A name may contain an x of its own, as in kMaxSize, so a calculated size is never split.
+    size_t x = IsCalculated(defines_, token.text) ? std::string::npos : token.text.find('x');
     // One number means a square; for example "32" gives 32x32, because substr(0, npos) is the
     // whole text.
-    std::optional<long> width = ToNumber(token.text.substr(0, x));
+    std::optional<long> width = NumberValue(defines_, token.text.substr(0, x));
     std::optional<long> height =
         x == std::string::npos ? width : ToNumber(token.text.substr(x + 1));
     constexpr long kLargest = 4096;
@@ -511,8 +674,7 @@
                key.kind == Token::Kind::kWord && code) {
         accelerator.key = *code;
         accelerator.flags |= kVirtKey;
-    } else if (std::optional<long> number = ToNumber(key.text);
-               key.kind == Token::Kind::kWord && number && *number >= 0 && *number <= 0xFFFF) {
+    } else if (std::optional<long> number = NumberInRange(defines_, key, 0, 0xFFFF)) {
         accelerator.key = static_cast<uint16_t>(*number);
     } else {
         return Fail(key.line, "expected an accelerator key (\"c\", VK_ name or number), found " +
@@ -570,9 +732,8 @@
             data.bytes.insert(data.bytes.end(), value.text.begin(), value.text.end());
             continue;
         }
-        // A non-word token may still convert here, but the kind check below rejects it.
-        std::optional<long> byte = ToNumber(value.text);
-        if (value.kind != Token::Kind::kWord || !byte || *byte < 0 || *byte > 255) {
+        std::optional<long> byte = NumberInRange(defines_, value, 0, 255);
+        if (!byte) {
             // An end token inside the block means the block never closed, so the error points at
             // the rcdata line.
             if (value.kind == Token::Kind::kEnd) {
@@ -601,15 +762,12 @@
     return true;
 }
 
-// Tries a numeric literal first, then a name defined before; the token is consumed only on
-// success.
+// Takes one word: a numeric literal, a name defined before or a calculation such as IDC_FIRST+1.
+// The token is consumed only on success.
 bool ScriptParser::ParseNumber(const char* what, long min, long max, long& value) {
     const Token& token = Peek();
-    std::optional<long> number =
-        token.kind == Token::Kind::kWord ? ToNumber(token.text) : std::nullopt;
-    if (!number && token.kind == Token::Kind::kWord) {
-        number = DefinedValue(defines_, token.text);
-    }
+    const std::optional<long> number =
+        token.kind == Token::Kind::kWord ? NumberValue(defines_, token.text) : std::nullopt;
     if (!number) {
         return Fail("expected " + std::string(what) + ", found " + Describe(token));
     }
@@ -637,13 +795,14 @@
 
 // Style terms are separated by '|'. Each term is a style name, tried first, or a number from 0 to
 // 0xFFFFFFFF, and each is ORed into style rather than replacing it; for example "WS_CHILD | 0x1".
+// The number may also be a defined name or a calculation, as in "WS_CHILD | 1<<4".
 bool ScriptParser::ParseStyle(uint32_t& style) {
     while (true) {
         const Token& term = Peek();
         std::optional<uint32_t> value;
         if (term.kind == Token::Kind::kWord) {
             value = StyleValue(term.text);
-            std::optional<long> number = ToNumber(term.text);
+            std::optional<long> number = NumberValue(defines_, term.text);
             if (!value && number && *number >= 0 && *number <= 0xFFFFFFFFL) {
                 value = static_cast<uint32_t>(*number);
             }
